GetNativeSql returns only the first few characters of the translated text when the driver succeeds without reporting a length, so a caller can receive a fragment of its statement. Support such drivers with the full native text, trimmed of trailing white space as usual.

GetNativeSql sizes its second buffer from the length that the probe call reports. The expression turns any len that is not positive into 0, so a driver that answers SQL_NO_TOTAL, or leaves len at its initial -1, gets a buffer of 4 bytes. The second call then has room for three characters and a terminator, and the function still returns true. TrimRight is also skipped, because it runs only when len is positive. The text executor uses the native text when this function returns true, so a fragment probably ends up being executed.

A negative len means that the length is unknown, whereas 0 is a real answer, so I separate the two. A reported length keeps the present size of len * 4 + 4. For an unknown length, I start from four times the length of sql plus 4, but no less than the probe buffer, and double the buffer while the result nearly fills it. A single larger guess would be simpler, but it would still cut a translation that expands more than expected. Throwing an exception would reject drivers that do translate the text correctly.

Suppose the input is "select 'abc' as v" followed by two blanks and a newline, and the driver reports no length. The present code yields "sel"; the new code yields "select 'abc' as v". If the driver reports 20, both versions use 84 bytes and give the same trimmed text. For a statement of 1000 bytes with no reported length, the first buffer has at least 4004 bytes, and a longer translation makes it double.

A driver may drop a multibyte character that does not fit whole, so a cut result can end a few bytes before the terminator position. I therefore accept a result only when more than four bytes are left over. The doubling has to stop before the size exceeds what SQLINTEGER can hold, which needs the limits header. A failed call must leave the loop at once and still throw. A test with a stub driver should cover a negative length with a short text, a translation that outgrows the first buffer, and a reported length of 0, where the result stays untrimmed as it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -89,17 +90,24 @@
   SQLINTEGER len = -1;
   SQLRETURN rc = call(probe, SQLINTEGER(sizeof probe), &len);
   if (!Check(rc)) ThrowDBException(rc);
-  size_t size = size_t(len > 0 ? len : 0) * 4 + 4;
-  std::vector<SQLCHAR> buf(size, 0);
-  len = -1;
-  rc = call(buf.data(), SQLINTEGER(size), &len);
-  result.assign(reinterpret_cast<char*>(buf.data()), strnlen(reinterpret_cast<char*>(buf.data()), size));
+  // A driver may give no length (SQL_NO_TOTAL): the buffer then starts from the text's own
+  // length and doubles, as far as SQLINTEGER goes, until the result leaves room in it.
+  size_t size = len < 0 ? std::max(sql.size() * 4 + 4, sizeof probe) : size_t(len) * 4 + 4;
+  const size_t maxSize = size_t(std::numeric_limits<SQLINTEGER>::max());
+  std::vector<SQLCHAR> buf;
+  for (;;) {
+    buf.assign(size, 0);
+    len = -1;
+    rc = call(buf.data(), SQLINTEGER(size), &len);
+    result.assign(reinterpret_cast<char*>(buf.data()), strnlen(reinterpret_cast<char*>(buf.data()), size));
+    // A cut text can end a few bytes early, where a multibyte character did not fit whole.
+    if (!Check(rc) || len >= 0 || result.size() + 4 < size || size > maxSize / 2) break;
+    size *= 2;
+  }
   buf.clear();
   if (!Check(rc)) ThrowDBException(rc);
-  if (len > 0) {
-    if (result.size() > size_t(len)) result.resize(size_t(len));
-    TrimRight(result);
-  }
+  if (len > 0 && result.size() > size_t(len)) result.resize(size_t(len));
+  if (len != 0) TrimRight(result);
   return true;
 }
 
